The calculator's tests do not take its six typed numbers one at a time. A long deposit that is no number, or a comma in the profit percent, could be misread without any test failing. The same holds for an automatic flag that replaces its neighbour's value when the calculator opens, and for an automatic percent down applied beside a typed profit.

Cover each number field separately: a text that does not read gives no results and no ladder rows, and a comma gives the same figures as a point. Cover each automatic value separately too, and have failures name the field.

The calculator takes six numbers as text: depoLong, priceLong, depoShort, koefficient, procentDown and profit. Its header promises the same for all of them: "." and "," are both accepted, and a field that does not read as a number counts as empty. Each field is a separate member of Inputs and is probably converted by its own statement, so one field can break while the other five still work. The tests should therefore check that promise field by field.

The fixture already has the right starting point in valid(), a set of inputs that computes. What it lacks is a short way to say "these inputs, but with this one field typed differently" when the field itself varies. A loop over the fields needs the field as a value, and a pointer to member of type QString Inputs::* is exactly that. I add validBut, which copies valid(), writes one text through such a pointer and returns the result.

The fields go into one table, NumberFields, beside the constant Pair. Each entry holds the name for a failure message, the member pointer and a text with a fraction. Keeping the table in one place means that the refusal checks, the comma checks and the ladder checks all go through the same six fields. If each test had its own list, a field could be missing from one of them and nobody would notice. The pair and countOrders stay out because neither is a typed number.

The unreadable texts are an empty one, "abc" and "1.2.3". They stand for a field not filled in, a field with letters, and a field with two separators. I keep the list to texts that plainly are no number under the header's wording. Borderline spellings would make the test depend on details of the number parser, and those belong to the parser's own tests.

For the results, I go through the six fields and the three texts, eighteen combinations in all. Each one must leave both buttons off, allDepo and allCount at "null", and applyCaption without a value. The header states this outcome for inputs that do not all read. With depoLong typed as "abc", for instance, allDepo must read "null" and not a sum that quietly takes the long deposit as 0.

The ladder table needs the same pass of its own. ShortRachetEmulationFill takes the same Inputs but is a separate function, so a correct refusal in ShortEmulationRecalc says nothing about it. Its header comment says that an input which does not read builds no rows. The present loop there checks whole cases with rows.empty(), and the field-by-field pass uses that same check on BINANCE, an exchange for which the table does build rows from valid().

A refusal check alone has a weakness: code that refused everything would pass it. The checks right after it in the ladder test guard against that, because they take valid() with only profit set to "0" and require three rows. The comma test guards against it as well, since it requires infoEnabled and three rows for every field before it compares any row.

For the comma, I compare two calculations instead of writing out expected figures. One input has the field with a point, the other has the same text with a comma, and the results must match. For profit that means "1.5" against "1,5". If the comma version were cut to 1, the sell prices would follow a profit of 1 percent instead of 1.5, and the comparison would fail. Written-out figures would repeat the ladder arithmetic, which is not the subject here.

The comparison has to cover the ladder table as well as the results. A misread deposit shows in allDepo, and a misread price, koefficient or percent down shows in allCount, because those change the quantities. The profit percent changes neither, and the calculator shows no profit figure. It appears only in priceSell and in the profit text of the rows. I therefore compare quantity, priceBuy, priceSell and profit of all three rows.

The fractions must keep the inputs computable, so each is chosen close to an ordinary value: 100.5 for depoLong and priceLong, 700.5 for depoShort, 2.5 for koefficient and procentDown, and 1.5 for profit. The short deposit stays well above the long one in every combination. I leave infoPriceLong out of the comparison, because the header does not say whether that caption repeats the typed text or a normalised one.

Opening the calculator has a similar gap. EditorFields has three flags, koefficientAuto, procentDownAuto and profitAuto, and openingInputs replaces a typed value by the automatic one when its flag is on. If all three are switched together, a mix-up between two flags goes unseen. I therefore switch on one at a time over typed values of 1.5, 3 and 1.2. With only procentDownAuto on, the result must be 1.5, 2 and 1.2, so a flag that acted on its neighbour would change two of the checked texts.

The table for applyToEditor has the same shape of gap in a single row. Its present rows cover both values automatic, an automatic profit beside a typed "2.0", and both typed. An automatic percent down beside a typed profit is missing. With procentDown "2" and profit "1", the box for the percent down must be ticked and its text emptied, while profitAuto stays false and the profit arrives as "1". Code that ticked the profit's box whenever the percent down is automatic would pass the three present rows but fail this one.

That row also makes the present trace ambiguous. The trace prints c.down alone, so the first row and the new one would both be reported as "2". I print the percent down and the profit together, which gives "2 / 0.8" and "2 / 1". In the new loops the trace gives the field's name, and where the unreadable texts vary it gives the typed text too, since a failure among eighteen combinations is of little use without both.

I considered one named case for each field and text, each with its own inputs. That would be long, and most of it would repeat the same three steps of copying, setting and returning. Named cases remain right where the reason differs from case to case, while a uniform rule over uniform fields reads better as a loop. None of this calls for a change in the calculator: every expectation follows from its header or from checks that already hold, and the existing checks keep their expected values.

@@ -17,6 +17,25 @@
 using namespace shortcalc;
 
 const QString Pair = QStringLiteral("BTC/USDT");
+
+// The calculator's typed numbers, for the checks that hold for each of them: the field's name for a failure
+// message, the field, and a text with a fraction with which the valid inputs still compute.
+struct NumberField
+{
+    const char* what;
+    QString Inputs::*field;
+    const char16_t* fraction;
+};
+constexpr NumberField NumberFields[] = {
+    {"depoLong", &Inputs::depoLong, u"100.5"},
+    {"priceLong", &Inputs::priceLong, u"100.5"},
+    {"depoShort", &Inputs::depoShort, u"700.5"},
+    {"koefficient", &Inputs::koefficient, u"2.5"},
+    {"procentDown", &Inputs::procentDown, u"2.5"},
+    {"profit", &Inputs::profit, u"1.5"},
+};
+// Texts that do not read as a number: nothing typed, letters, two separators.
+const QString Unreadable[] = {QString(), QStringLiteral("abc"), QStringLiteral("1.2.3")};
 
 // Gives the tests a database with the pair's decimals for two exchanges, and the globals the
 // calculator reads. Two exchanges with different steps let a test show that quantities are cut by
@@ -53,6 +72,13 @@
                 .profit = S(u"1"),
                 .countOrders = 3,
                 .pair = Pair};
+    }
+    // valid() with one field typed differently, for the checks that take the fields one by one.
+    static Inputs validBut(QString Inputs::*field, const QString& text)
+    {
+        Inputs in = valid();
+        in.*field = text;
+        return in;
     }
     int historyRecords() { return database().scalar(S(u"select count(*) from ORDERCREATE_HISTORY")).toInt(); }
 };
@@ -207,6 +233,20 @@
             EXPECT_FALSE(r.applyCaption.has_value());
         }
     }
+    // Every number field in turn holds a text that does not read, while the other five stay valid.
+    for (const NumberField& number : NumberFields) {
+        SCOPED_TRACE(number.what);
+        for (const QString& text : Unreadable) {
+            SCOPED_TRACE("typed: " + text.toStdString());
+            const Results r =
+                ShortEmulationRecalc(validBut(number.field, text), Pair, S(u"USDT"), S(u"BINANCE"));
+            EXPECT_FALSE(r.infoEnabled);
+            EXPECT_FALSE(r.applyEnabled);
+            EXPECT_EQ(r.allDepo, S(u"null"));
+            EXPECT_EQ(r.allCount, S(u"null"));
+            EXPECT_FALSE(r.applyCaption.has_value());
+        }
+    }
     // The worked ladder's totals: the long coin and the three levels' quantities, each price and the running total
     // cut to the pair's decimals.
     QString total;
@@ -218,6 +258,33 @@
     EXPECT_EQ(r.allCount, total + S(u" BTC"));
     // Three levels of 2% each make 6%. The "\r" is the line break inside the caption.
     EXPECT_EQ(r.allDownLabel, S(u"Общий % падения\r6%"));
+}
+
+TEST_F(ShortEmulation, ACommaReadsAsAPointInEachNumberField)
+{
+    for (const NumberField& number : NumberFields) {
+        SCOPED_TRACE(number.what);
+        const Inputs withPoint = validBut(number.field, S(number.fraction));
+        const Inputs withComma = validBut(number.field, S(number.fraction).replace(u'.', u','));
+        const Results expected = ShortEmulationRecalc(withPoint, Pair, S(u"USDT"), S(u"BINANCE"));
+        const Results r = ShortEmulationRecalc(withComma, Pair, S(u"USDT"), S(u"BINANCE"));
+        EXPECT_TRUE(expected.infoEnabled);
+        EXPECT_TRUE(r.infoEnabled);
+        EXPECT_EQ(r.allDepo, expected.allDepo);
+        EXPECT_EQ(r.allCount, expected.allCount);
+
+        // The profit percent is in neither total; it shows in the ladder table's sell prices and profits.
+        const RachetTable expectedTable = ShortRachetEmulationFill(withPoint, S(u"BINANCE"));
+        const RachetTable table = ShortRachetEmulationFill(withComma, S(u"BINANCE"));
+        ASSERT_EQ(expectedTable.rows.size(), 3u);
+        ASSERT_EQ(table.rows.size(), 3u);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].quantity, expectedTable.rows[i].quantity);
+            EXPECT_EQ(table.rows[i].priceBuy, expectedTable.rows[i].priceBuy);
+            EXPECT_EQ(table.rows[i].priceSell, expectedTable.rows[i].priceSell);
+            EXPECT_EQ(table.rows[i].profit, expectedTable.rows[i].profit);
+        }
+    }
 }
 
 TEST_F(ShortEmulation, OnlyThePairTheEditorShowedTakesTheSettings)
@@ -269,6 +336,30 @@
     EXPECT_EQ(in.profit, S(u"1.2"));
 }
 
+TEST_F(ShortEmulation, EachAutomaticFlagReplacesItsOwnValueAlone)
+{
+    // One flag at a time over the same typed values, so a flag that acts on another field is seen.
+    const struct
+    {
+        const char* what;
+        bool EditorFields::*flag;
+        const char16_t *koefficient, *procentDown, *profit;
+    } cases[] = {
+        {"koefficientAuto", &EditorFields::koefficientAuto, u"1", u"3", u"1.2"},
+        {"procentDownAuto", &EditorFields::procentDownAuto, u"1.5", u"2", u"1.2"},
+        {"profitAuto", &EditorFields::profitAuto, u"1.5", u"3", u"0.8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorFields e{.koefficient = S(u"1.5"), .procentDown = S(u"3"), .profit = S(u"1.2")};
+        e.*(c.flag) = true;
+        const Inputs in = openingInputs(e);
+        EXPECT_EQ(in.koefficient, S(c.koefficient));
+        EXPECT_EQ(in.procentDown, S(c.procentDown));
+        EXPECT_EQ(in.profit, S(c.profit));
+    }
+}
+
 TEST_F(ShortEmulation, ApplyTicksTheAutomaticValuesAndCopiesTheRestAsTyped)
 {
     // The automatic values are recognised by their text, not their number: "2" ticks the box and
@@ -286,9 +377,11 @@
         {u"2", u"0.8", true, u"", true, u""},
         {u"2.0", u"0,8", false, u"2.0", true, u""},
         {u"1,5", u"1,25", false, u"1,5", false, u"1.25"},
+        // An automatic percent down leaves a typed profit alone.
+        {u"2", u"1", true, u"", false, u"1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.down).toStdString());
+        SCOPED_TRACE((S(c.down) + S(u" / ") + S(c.profit)).toStdString());
         Inputs in = valid();
         in.procentDown = S(c.down);
         in.profit = S(c.profit);
@@ -386,6 +479,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(ShortRachetEmulationFill(c.in, S(c.birza)).rows.empty());
     }
+    // The table reads the fields for itself, so each of them is spoiled here as well.
+    for (const NumberField& number : NumberFields) {
+        SCOPED_TRACE(number.what);
+        for (const QString& text : Unreadable) {
+            SCOPED_TRACE("typed: " + text.toStdString());
+            EXPECT_TRUE(ShortRachetEmulationFill(validBut(number.field, text), S(u"BINANCE")).rows.empty());
+        }
+    }
     // A profit of 0 loses what the cut quantities drop: the table says so.
     KomissiyaBirza.store(0.1);
     Inputs in = valid();
